The formatting and unescaping code in STRING hands its results around awkwardly. The escape decoder writes the byte through an out-parameter while its return value doubles as a length and an "unknown" marker, and Unescape then has to correct that length by one to suit its loop. Each caller of the formatting helper must declare a buffer of the right size just to receive the text. Please have both helpers return what they produce, so that the calling code reads directly. Decoded and formatted texts, the length limit, report conditions and code page handling must stay as they are.

Two helpers here share one old C habit: the caller supplies the storage and the helper fills it in. DecodeEscape takes a char pointer named out, stores the decoded byte there and returns the number of bytes the escape used. FormatBuffer takes a reference to a char array of STRING_FORMATBUFFER bytes and returns nothing. Both work correctly today, so this is about how the code reads and not about a wrong result.

In DecodeEscape the habit costs the most. Each simple escape needs an assignment through out followed by return 2, so the mapping from letter to byte is spread over pairs of statements. The return value also has a second meaning, because 0 says that the escape is unknown and that nothing was stored. In that case decoded in Unescape is still uninitialised, and only the test of used keeps it from being read.

Unescape pays for this again in its loop. The for statement advances i by one on every pass, so after an escape the body has to add used - 1, and a comment is needed to explain the missing step. The unknown branch also overwrites used with 2, purely so that the shared adjustment at the bottom works. The number that the decoder reports is never the number that the loop adds.

For the decoder I want a small struct with two members, Used and Value, returned by value. Each case then becomes a single return such as {2, '\n'}, which puts the length and the byte side by side. Used keeps the rule that 0 means unknown, and the struct states that rule where it is declared. Value is 0 for an unknown escape, so no uninitialised byte is left lying around. The escape \0 also has Value 0, but its Used is 2, so the caller must go on testing Used and not Value.

I considered std::optional for the unknown case, but it needs C++17, and nothing in these lines shows that the build has it. A lookup table for the single-letter escapes would also be short, but \x still needs code of its own, and the switch already keeps all the letters in one place. A plain aggregate works with older language levels and matches the upper-case type names used here.

With the struct in place, Unescape can use a while loop in which every path advances i by exactly what it consumed: one byte for an ordinary character or a trailing backslash, escape.Used for a known escape, and 2 for an unknown one. Nothing has to be corrected afterwards, so the comment about the loop's own step has no purpose any more. The order of the tests stays the same, and so does the report for an unknown escape when keepunknown is false.

Take the five characters \x41! as an example. At present the decoder stores 'A' and returns 4, i goes from 0 to 3, and the for statement moves it to 4, where the exclamation mark is copied. With the new loop Value is 'A', Used is 4, and i goes straight from 0 to 4. The result is "A!" both times. For \xg1, the decoder reports the malformed digit and gives 'x' with a length of 2, so g and 1 are then copied as ordinary characters and the result is "xg1" before and after.

An unknown escape such as \q shows the other branch. Today used is 0, both bytes are kept when keepunknown is set, or else the report is made and only q is kept; then used becomes 2 and i ends up past the q. In the new loop the same bytes are appended and i advances by 2 directly. The configuration value code in hash.cpp calls Unescape with FALSE, so the variant that reports and drops the backslash is one that the program really uses.

For formatting, the helper can own its array and return a STRING, and I name it FormatText because it no longer fills a buffer for someone else. The vsnprintf call, the forced terminator and the truncation check stay in it, with the same size and the same report text. AppendFormatV then shrinks to one statement, and neither caller needs to know how large the scratch array is. Calling vsnprintf twice to size the result exactly would remove the limit, but that changes which texts are cut and reported, so I leave it alone.

In Format the order matters. An argument may point into the text that is about to be replaced, so the formatting has to finish before Make(0, "") discards the old content. Holding the result in a local STRING keeps that order: with a STRING holding "abc", formatting "<%s>" from its own Ptr() gives "<abc>" now and afterwards. I do not assign the local to *this, because assignment may also carry over flags or a block size. Make, the reset of CodePage and Append remain the three steps.

An empty formatted text deserves a look, because a null STRING and an empty one are different things here. FormatText builds its result by appending buf to a fresh STRING, and I rely on Append leaving that non-null even when buf is empty, and on the STRING overload of Append passing the emptiness on to a null target. Both are worth confirming in a test. The price of returning a STRING is probably one more small allocation per formatted text, which I accept for calls that already run vsnprintf.

Tests should pin down Unescape for every known letter, for \x41 followed by more text, for \xg1, for a trailing backslash, and for \q with keepunknown both ways, since the way the loop advances is where a slip would show. For formatting they should cover Format with an argument taken from the same STRING, AppendFormat with an empty result on a null STRING, and a text longer than STRING_FORMATBUFFER - 1 bytes, which must come out with exactly that length. No signature that other files use changes, so callers need no adjustment.

@@ -17,51 +17,49 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// Decodes one escape at text[0] == '\\'; returns the bytes it used, 0 for an unknown escape.
-int DecodeEscape(const char *text, char *out, const char *whole) {
+// One decoded escape. Used is 0 for an unknown escape, and Value then means nothing.
+struct DECODEDESCAPE {
+  int Used; // bytes of the escape, with its backslash
+  char Value;
+};
+
+// Decodes one escape at text[0] == '\\'; whole is the text named in a report.
+DECODEDESCAPE DecodeEscape(const char *text, const char *whole) {
   switch (text[1]) {
   case '0':
-    *out = 0;
-    return 2;
+    return {2, 0};
   case '\\':
-    *out = '\\';
-    return 2;
+    return {2, '\\'};
   case 'n':
-    *out = '\n';
-    return 2;
+    return {2, '\n'};
   case 'r':
-    *out = '\r';
-    return 2;
+    return {2, '\r'};
   case 't':
-    *out = '\t';
-    return 2;
+    return {2, '\t'};
   case 'z':
-    *out = 26;
-    return 2;
+    return {2, 26};
   case 'x':
     break;
   default:
-    return 0;
+    return {0, 0};
   }
   // A malformed "\x" is reported and decodes to 'x', using only two bytes, so the characters after
   // it are copied as they are: "\xg1" becomes "xg1". A terminating NUL at text[2] or text[3] fails
   // isxdigit, so the scan stops there.
   if (!isxdigit(static_cast<unsigned char>(text[2]))) {
     AssertionReport(FALSE, "isxdigit(xdigit[0])", __FILE__, __LINE__, whole, FALSE);
-    *out = 'x';
-    return 2;
+    return {2, 'x'};
   }
   if (!isxdigit(static_cast<unsigned char>(text[3]))) {
     AssertionReport(FALSE, "isxdigit(xdigit[1])", __FILE__, __LINE__, whole, FALSE);
-    *out = 'x';
-    return 2;
-  }
-  *out = static_cast<char>(HexValue(text[2]) * 16 + HexValue(text[3]));
-  return 4;
-}
-
-// Formats into buf, cut to its size; a cut text is reported.
-void FormatBuffer(char (&buf)[STRING_FORMATBUFFER], const char *fmt, va_list args) {
+    return {2, 'x'};
+  }
+  return {4, static_cast<char>(HexValue(text[2]) * 16 + HexValue(text[3]))};
+}
+
+// Returns the formatted text, cut to STRING_FORMATBUFFER - 1 bytes; a cut text is reported.
+STRING FormatText(const char *fmt, va_list args) {
+  char buf[STRING_FORMATBUFFER];
   int rc = vsnprintf(buf, sizeof(buf), StringCheckNull(fmt, "Format"), args);
   // This keeps buf terminated on every path, whatever vsnprintf did.
   buf[sizeof(buf) - 1] = 0;
@@ -69,6 +67,10 @@
   // means the output may be cut. The cut text is still used after the report.
   if (rc < 0 || rc >= static_cast<int>(sizeof(buf)) - 1)
     AssertionReport(FALSE, "rc>=0 && rc<sizeof(buf)-1", __FILE__, __LINE__, nullptr, FALSE);
+  // Append makes the result non-null even when buf is empty.
+  STRING text;
+  text.Append(buf);
+  return text;
 }
 
 BOOL CheckHowMany(STRING_SIZE_T howmany) {
@@ -112,10 +114,8 @@
 }
 
 STRING &STRING::AppendFormatV(const char *fmt, va_list args) {
-  char buf[STRING_FORMATBUFFER];
   // The appended text is limited to STRING_FORMATBUFFER - 1 bytes.
-  FormatBuffer(buf, fmt, args);
-  return Append(buf);
+  return Append(FormatText(fmt, args));
 }
 
 STRING &STRING::AppendFormat(const char *fmt, ...) {
@@ -128,16 +128,15 @@
 }
 
 STRING &STRING::Format(const char *fmt, ...) {
-  // Formatted before the old text goes: an argument may point into it.
-  char buf[STRING_FORMATBUFFER];
   va_list args;
   va_start(args, fmt);
-  FormatBuffer(buf, fmt, args);
+  // Formatted before the old text goes: an argument may point into it.
+  STRING text = FormatText(fmt, args);
   va_end(args);
-  // The old text is dropped only now, and the STRING becomes non-null even when buf is empty.
+  // The old text is dropped only now, and the STRING becomes non-null even when text is empty.
   Make(0, "");
   CodePage = STRING_CODEPAGE_DEFAULT;
-  return Append(buf);
+  return Append(text);
 }
 
 STRING &STRING::Insert(const char *text, STRING_SIZE_T pos) {
@@ -280,28 +279,28 @@
   if (Buffer == nullptr)
     return result;
   result.Make(0, "");
-  for (STRING_SIZE_T i = 0; i < StrLen; i++) {
+  STRING_SIZE_T i = 0;
+  while (i < StrLen) {
     // A backslash as the last byte has nothing to escape and is copied as it is.
     if (Buffer[i] != '\\' || i + 1 >= StrLen) {
       result.AppendBytes(Buffer + i, 1);
+      i++;
       continue;
     }
-    char decoded;
-    int used = DecodeEscape(Buffer + i, &decoded, Buffer);
+    DECODEDESCAPE escape = DecodeEscape(Buffer + i, Buffer);
     // With keepunknown, "\q" stays "\q". Otherwise it is reported and becomes "q".
-    if (used == 0) {
+    if (escape.Used == 0) {
       if (keepunknown)
         result.AppendBytes(Buffer + i, 2);
       else {
         AssertionReport(FALSE, "FALSE", __FILE__, __LINE__, Buffer, FALSE);
         result.AppendBytes(Buffer + i + 1, 1);
       }
-      used = 2;
+      i += 2;
     } else {
-      result.AppendBytes(&decoded, 1);
+      result.AppendBytes(&escape.Value, 1);
+      i += escape.Used;
     }
-    // The loop's own i++ supplies the last step, so i lands just after the escape.
-    i += used - 1;
   }
   return result;
 }
